Checking whether an exFAT boot sector's values are plausible and building the volume geometry from that sector are two separate readings of the same fields. Each has its own list of offsets and its own arithmetic for how many clusters fit behind the heap offset, and the start of the checksum sector is also worked out twice. A correction to one reading can easily miss the other, so a sector could be accepted on one interpretation and used on another. Make both work from a single interpretation of the layout, with the individual plausibility rules readable, and keep every result exactly as it is today.

ExfatBootValuesPossible and ExfatGeometryOf both start from the raw bytes of a boot sector and read the same seven fields: volume length, FAT offset, FAT length, heap offset, cluster count, root cluster and cluster shift. The first keeps them in local variables, mostly widened to 64 bits. The second stores them in an ExfatGeometry. Nothing ties the two lists together, so a change to how one field is interpreted has to be made twice.

The duplication goes further than the reads. The plausibility test asks whether heapOffset + (clusters << shift) is at most length, while the geometry computes (span - g.heapOffset) >> g.clusterShift and caps it at kMaxClusterCount. These are two forms of one question, namely how many clusters fit between the heap offset and the end of the volume. A reader has to work out the equivalence to be sure that a sector judged possible also keeps its cluster count in the geometry.

This matters because the two results are used together. The exFAT volume code tests the main and backup boot sectors with ExfatBootValuesPossible and also takes its geometry from ExfatGeometryOf. If the two interpretations drift apart, the volume is accepted under one layout and read under another, and no error appears at the point where they diverge.

I considered a new struct for the decoded fields, but ExfatGeometry already has a member for each of them and a validCluster method that expresses the root-cluster rule. A second struct would only add a copying step. So I want a file-local function, StatedLayout, that fills an ExfatGeometry with what the sector states, and a second one, ClustersThatFit, that answers the capacity question for a given span. Both belong in an unnamed namespace, because no other file needs them.

Calling ExfatGeometryOf from ExfatBootValuesPossible looks shorter, but it would be wrong. That function replaces a zero cluster count with the computed capacity and limits a count that is too large. The plausibility test exists to reject exactly those sectors, so it must see the count before any correction. StatedLayout therefore leaves the count alone, and ExfatGeometryOf remains the place where it is adjusted.

The one value that StatedLayout does limit is the cluster shift, which it holds to kMaxClusterShift as the geometry does now. A damaged byte could otherwise give a shift of 64 or more, which is undefined for a 64-bit operand. The limit cannot hide a bad sector from the plausibility test, because that test first requires IsExfatBootSector, which is documented to accept at most 2^16 sectors per cluster.

The capacity rule can replace two terms of the present expression. For a nonzero count, heapOffset + (clusters << shift) <= length holds exactly when clusters is at most (length - heapOffset) >> shift, and it fails when the heap starts at or past the volume's end, where ClustersThatFit returns 0. The cap at kMaxClusterCount inside that function covers the separate clusters <= kMaxClusterCount term. The test for a nonzero count has to stay, since 0 is never greater than the capacity.

Take a volume length of 1000, a heap offset of 200 and a shift of 3. With 100 clusters the present test computes 200 + 800 = 1000 and accepts the heap; the new one computes 800 >> 3 = 100 and accepts it too. With 101 clusters the present sum is 1008, which exceeds 1000, and the new comparison of 101 against 100 fails as well. With a stated count of 0, the plausibility test rejects the sector in both forms, while the geometry takes a count of 100 in both.

Integer width is the main trap. The present test loads fatOffset and fatLength into 64-bit variables, whereas the members of ExfatGeometry are 32 bits wide. With a FAT offset of 0xFFFFFFFF and a FAT length of 2, a 32-bit sum would wrap to 1 and appear to lie before almost any heap, while the correct sum is 4294967297. So the FAT's end and its number of entries have to be computed from a widened operand, and the cluster count plus 2 needs the same care.

Once the values come from one place, the long return expression can be split into named conditions: the FAT lies before the heap, the heap lies in the volume, and the FAT has an entry for each cluster. The root cluster then goes through validCluster, which tests the same range, from 2 up to the cluster count plus 1. All of these are cheap and have no side effects, so evaluating them without short-circuiting changes no result.

In ExfatGeometryOf the fallback to the caller's sectorCount has to stay outside the shared functions, because the plausibility test must judge the stated length and nothing else. ClustersThatFit therefore takes the span as a parameter. A stated count is still adjusted only when the span reaches past the heap offset, so that branch remains as it is. The checksum code has a smaller case of the same problem: ExfatBootChecksum and ExfatBootRegionChecks each compute (kBootRegionSectors - 1) * kSectorSize, which is 5632, once as the end of the summed bytes and once as the start of the checksum sector. One constant should serve both.

A test should pin the boundary where both functions meet: the 100 and 101 cluster sectors above, with the FAT offset at 24, a one-sector FAT and a valid root cluster. It should also cover the wrapping FAT offset, a heap that starts exactly at the volume's end, and a zero count with and without a stated length. Existing expectations should hold unchanged, since no public signature or result differs.

@@ -2,8 +2,8 @@
  * Recognises an exFAT boot sector, checks its boot region's checksum and the plausibility of its
  * values, and reads the volume geometry from it. IsExfatBootSector is the base test, which
  * ExfatBootValuesPossible then extends with range checks on the layout. ExfatBootRegionChecks
- * compares ExfatBootChecksum's sum against the checksum sector. ExfatGeometryOf copies the layout
- * fields, then limits the cluster shift and cluster count so they fit the volume.
+ * compares ExfatBootChecksum's sum against the checksum sector. StatedLayout reads the layout fields
+ * for the range checks and for ExfatGeometryOf, which then limits the cluster count to the volume.
  */
 #include "ParseFileSystem/ParseExfat/ExfatBoot.h"
 
@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace exfat {
+
+namespace {
+
+// Byte offset of the checksum sector in a boot region; the checksum covers the bytes before it.
+constexpr std::size_t kChecksumSectorStart = std::size_t{kBootRegionSectors - 1} * kSectorSize;
+
+// The layout as the boot sector states it. Only the cluster shift is limited, so that shifting by
+// it is always defined; the cluster count may be 0 or more than the volume holds.
+ExfatGeometry StatedLayout(ByteView boot, std::uint64_t volumeStart) {
+    ExfatGeometry g;
+    g.volumeStart = volumeStart;
+    g.volumeLength = leAt<std::uint64_t>(boot, kVolumeLengthOffset);
+    g.fatOffset = leAt<std::uint32_t>(boot, kFatOffsetOffset);
+    g.fatLength = leAt<std::uint32_t>(boot, kFatLengthOffset);
+    g.heapOffset = leAt<std::uint32_t>(boot, kHeapOffsetOffset);
+    g.clusterCount = leAt<std::uint32_t>(boot, kClusterCountOffset);
+    g.rootCluster = leAt<std::uint32_t>(boot, kRootClusterOffset);
+    g.clusterShift = std::min<std::uint32_t>(leAt<std::uint8_t>(boot, kClusterShiftOffset), kMaxClusterShift);
+    return g;
+}
+
+// The whole clusters between the heap offset and the end of a volume of `span` sectors, at most
+// kMaxClusterCount. For example, a span of 1000, a heap offset of 200 and a shift of 3 give 100
+// clusters; a heap that starts at or past the span gives 0.
+std::uint64_t ClustersThatFit(const ExfatGeometry& g, std::uint64_t span) {
+    const std::uint64_t fits = span > g.heapOffset ? (span - g.heapOffset) >> g.clusterShift : 0;
+    return std::min<std::uint64_t>(fits, kMaxClusterCount);
+}
+
+}  // namespace
 
 bool IsExfatBootSector(ByteView s) {
     if (s.size() < kSectorSize)
@@ -30,7 +60,7 @@
 std::uint32_t ExfatBootChecksum(ByteView sectors) {
     // The sum covers 11 sectors (5632 bytes) at most, and a shorter view sums only the bytes it
     // has.
-    const std::size_t bytes = std::min<std::size_t>(sectors.size(), std::size_t{kBootRegionSectors - 1} * kSectorSize);
+    const std::size_t bytes = std::min<std::size_t>(sectors.size(), kChecksumSectorStart);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         if (i == kVolumeFlagsOffset || i == kVolumeFlagsOffset + 1 || i == kPercentInUseOffset)
@@ -48,9 +78,8 @@
     const std::uint32_t sum = ExfatBootChecksum(region);
     // The checksum sector is the twelfth, starting at byte 5632, and all 128 of its 32-bit words
     // must match.
-    const std::size_t at = std::size_t{kBootRegionSectors - 1} * kSectorSize;
     for (std::size_t i = 0; i < kSectorSize; i += 4)
-        if (leAt<std::uint32_t>(region, at + i) != sum)
+        if (leAt<std::uint32_t>(region, kChecksumSectorStart + i) != sum)
             return false;
     return true;
 }
@@ -58,38 +87,24 @@
 bool ExfatBootValuesPossible(ByteView boot) {
     if (!IsExfatBootSector(boot))
         return false;
-    const std::uint64_t length = leAt<std::uint64_t>(boot, kVolumeLengthOffset);
-    const std::uint64_t fatOffset = leAt<std::uint32_t>(boot, kFatOffsetOffset);
-    const std::uint64_t fatLength = leAt<std::uint32_t>(boot, kFatLengthOffset);
-    const std::uint64_t heapOffset = leAt<std::uint32_t>(boot, kHeapOffsetOffset);
-    const std::uint64_t clusters = leAt<std::uint32_t>(boot, kClusterCountOffset);
-    const std::uint64_t root = leAt<std::uint32_t>(boot, kRootClusterOffset);
-    const std::uint32_t shift = leAt<std::uint8_t>(boot, kClusterShiftOffset);
+    const ExfatGeometry g = StatedLayout(boot, 0);
+    // The fields are 32-bit, so sums and products of them are taken in 64 bits and cannot wrap.
+    const std::uint64_t fatLength = g.fatLength;
+    const bool fatBeforeHeap =
+        g.fatOffset >= 2 * kBootRegionSectors && fatLength != 0 && g.fatOffset + fatLength <= g.heapOffset;
+    const bool heapInVolume = g.clusterCount != 0 && g.clusterCount <= ClustersThatFit(g, g.volumeLength);
     // Each FAT entry takes 4 bytes and the first two entries name no cluster. So a one-sector FAT
-    // (128 entries) allows at most 126 clusters, and clusters << shift gives the heap's length in
-    // sectors.
-    return fatOffset >= 2 * kBootRegionSectors && fatLength != 0 && fatOffset + fatLength <= heapOffset &&
-           clusters != 0 && clusters <= kMaxClusterCount && fatLength * kSectorSize / 4 >= clusters + 2 &&
-           heapOffset + (clusters << shift) <= length && root >= 2 && root <= clusters + 1;
+    // (128 entries) allows at most 126 clusters.
+    const bool fatCoversHeap = fatLength * kSectorSize / 4 >= g.clusterCount + 2ull;
+    return fatBeforeHeap && heapInVolume && fatCoversHeap && g.validCluster(g.rootCluster);
 }
 
 ExfatGeometry ExfatGeometryOf(ByteView boot, std::uint64_t volumeStart, std::uint64_t sectorCount) {
-    ExfatGeometry g;
-    g.volumeStart = volumeStart;
-    g.volumeLength = leAt<std::uint64_t>(boot, kVolumeLengthOffset);
-    g.fatOffset = leAt<std::uint32_t>(boot, kFatOffsetOffset);
-    g.fatLength = leAt<std::uint32_t>(boot, kFatLengthOffset);
-    g.heapOffset = leAt<std::uint32_t>(boot, kHeapOffsetOffset);
-    g.clusterCount = leAt<std::uint32_t>(boot, kClusterCountOffset);
-    g.rootCluster = leAt<std::uint32_t>(boot, kRootClusterOffset);
-    g.clusterShift = std::min<std::uint32_t>(leAt<std::uint8_t>(boot, kClusterShiftOffset), kMaxClusterShift);
+    ExfatGeometry g = StatedLayout(boot, volumeStart);
 
     // A volume length of 0 falls back to the caller's sector count.
     std::uint64_t span = g.volumeLength != 0 ? g.volumeLength : sectorCount;
-    // For example, a span of 1000, a heap offset of 200 and a shift of 3 give 100 clusters; a heap
-    // that starts at or past the span gives 0.
-    std::uint64_t fits = span > g.heapOffset ? (span - g.heapOffset) >> g.clusterShift : 0;
-    fits = std::min<std::uint64_t>(fits, kMaxClusterCount);
+    const std::uint64_t fits = ClustersThatFit(g, span);
     if (g.clusterCount == 0)
         g.clusterCount = static_cast<std::uint32_t>(fits);
     else if (span > g.heapOffset)
